The preference store fuzz target only confirms that a newly written integer survives a reopen. It should also confirm that flushed deletions, a full clear and a key rewritten under another type hold after reopening, because a stale value coming back would corrupt player preferences unnoticed.

After the store opens, the target writes the record under "GameDatas" and the integer 42 under "fuzz", flushes, reopens and compares `GetInt("fuzz")` with 42. That only shows that a set reaches the disk. The `PreferenceStore` contract promises more: `DeleteKey` and `DeleteAll` are persisted by the next `Flush()`, and a set replaces any earlier value whatever its type. On a damaged or half-recovered database, these are the operations where an old row could come back, and nothing here would notice.

I want the extra operations to act on keys that a real store already holds, because deleting a key that never existed proves little. The seeds store "DownloadDate" as a string and "count" as an integer, so I delete the first and rewrite the second as the float 0.25 in the same flush that carries "fuzz". The value 0.25 is exact in binary, so a plain comparison is safe. The full clear has to come after those checks, so it runs on the reopened store and needs one more reopen. It is followed by a write to "after", which also covers a clear and a set held in the same flush.

Take an input whose database holds "count" as 7 and "DownloadDate" as "20260314". If a flush left the old "DownloadDate" row in place, the present lines would still pass, since "fuzz" reads 42. With the new checks, `HasKey("DownloadDate")` is true on reopen and the target faults. Likewise, "count" must read 0.25 through `GetFloat` and give the fallback -1 through `GetInt`. If 7 is still readable as an integer, that is a fault. An input without these keys is fine too: `DeleteKey` does nothing for a missing key, and "count" is simply created as a float.

I leave out a comparison of the "GameDatas" text. Its content comes partly from the input, and a database with an unusual text encoding could probably alter odd characters without the store being at fault. The price of the new checks is a second flush and a third open per input that opens, which slows each run somewhat. I accept that because the clear cannot be verified from memory alone. Each failure gets its own message, so a crash says which promise broke.

@@ -76,10 +76,26 @@
     record.OverwriteFromJson(store->GetString("GameDatas"));
     store->SetString("GameDatas", record.ToJson());
     store->SetInt("fuzz", 42);
+    // The seeds hold "DownloadDate" as a string and "count" as an integer: one goes, one changes type.
+    store->DeleteKey("DownloadDate");
+    store->SetFloat("count", 0.25f);
     if (!store->Flush()) fuzzing::Fault("an opened store cannot flush: " + store->LastError());
     store.reset();
     auto again = engine::SqlitePreferenceStore::Open(
         dir, [](std::string_view) {}, &error);
     if (!again || again->GetInt("fuzz") != 42) fuzzing::Fault("a flushed value is lost on reopen: " + error);
+    if (again->HasKey("DownloadDate")) fuzzing::Fault("a deleted key is back on reopen");
+    if (again->GetFloat("count") != 0.25f || again->GetInt("count", -1) != -1)
+        fuzzing::Fault("a key written under another type does not keep the new one on reopen");
+
+    // Clearing the store drops what was on disk, and a write made after it stays.
+    again->DeleteAll();
+    again->SetInt("after", 1);
+    if (!again->Flush()) fuzzing::Fault("a reopened store cannot flush: " + again->LastError());
+    again.reset();
+    const auto cleared = engine::SqlitePreferenceStore::Open(
+        dir, [](std::string_view) {}, &error);
+    if (!cleared || cleared->HasKey("fuzz") || cleared->HasKey("count") || cleared->GetInt("after") != 1)
+        fuzzing::Fault("a cleared store reads wrong on reopen: " + error);
     return 0;
 }
